The scene compiler registry tests say little about the compilers themselves. After two registrations only the count is checked, so a swapped or lost callback in the second entry would go unnoticed. Nothing checks that a type can be known before it has a compiler, that the registry keeps its own copy of the type text, that entries survive when the tables grow, or that a registry made after another starts empty. Please cover these cases, and also that registering the same callback twice is refused. Exporters and readers look compilers up by type, so a damaged entry matters.

The registry has two tables, `_source_types` and `_compilers`, and the tests treat them unequally. For the types there is a helper that reads the whole table into a `std::set`, which the tests compare with `KNOWN`. For the compilers there is no such helper. Where `usd` is registered as the second compiler, the check on `_compilers` is that its size is 2. That is a weak statement about a table whose purpose is to return the right callback for a type.

A small example shows the gap. The test registers `usd` with a null callback next to `fbx` with `&marker`. Suppose `add` stored the previous callback by mistake, so that the `usd` entry held `&marker`. The size is still 2, the type `usd` is still known and `_source_types` still has 8 entries, so the checks around that registration all pass. Compared as a table, the expected value is `{"fbx", &marker}, {"usd", nullptr}`, the actual one has `&marker` twice, and the test fails with both maps printed.

So the first thing I want is a counterpart to the set of types: a function `compilers` that walks `_compilers` and returns a `std::map` from type text to callback. A map suits this because the table's slot order depends on hashes and a test should not depend on it. It also makes expected values short to write, and GoogleTest prints both sides when they differ.

A map has one drawback: it hides duplicates, because a second entry with the same key simply does not go in. I deal with that inside the helper by checking the `bool` that `emplace` returns. The helper also checks what the map does not carry: the `source_type` stored in each compiler equals its key, and `id` is the `IdString64` of that text. Every test that calls the helper therefore gets those consistency checks for each entry.

I use `EXPECT_` macros in the helper and not `ASSERT_` ones. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a map. Non-fatal checks are also more useful here, since one broken entry does not stop the report about the others.

With the helper in place, the missing cases are cheap. The first is `add_source_type` for a type that is not among the known seven. The type should become known, 7 to 8, while `_compilers` stays at size 0 and `has("usd")` on it is false. Registering a compiler for that type afterwards should leave the number of types at 8 and give exactly one entry. This pins the difference between a known type and a type with a compiler, which the two tables exist to express.

The second case is ownership of the text. Callers pass a `const char *`, and a string literal never reveals whether the registry copies it. I pass a local `char` array holding `usd`, register it, and then change the first character to `x`. The registry must still know `usd`, must not know `xsd`, and must list the compiler under `usd`. The tables are keyed by `DynamicString`, which owns its bytes, so this holds today. The test guards against someone switching the key to a borrowed pointer.

The third case is growth, and it is the one I care about most. The hash table behind both containers moves its nodes as raw bytes when it grows, and its smallest grown size is 19 buckets with 8 spill slots, which makes 27 slots. Two compilers and eight types stay far below that. A member that cannot be moved as bytes, added to `SceneDatabaseCompiler` one day, would pass tests of that size.

For that reason the growth test registers 47 compilers, each with the address of its own `int` in an array. The seven known types come first, and after them I check that the number of types is still 7, because a compiler for a known type must not bring in a second copy. Then come forty invented names, `type7` to `type46`. At the end the whole compiler table and the whole set of types are compared, and the number of types is 47.

Reading the table by iteration is not quite enough after growth. An entry could sit in the wrong chain, where iteration finds it and a lookup does not. So the test also asks `has` for every expected type. Using distinct addresses matters as well: with one shared marker, two swapped entries would look correct.

The check on a second compiler for one type uses null for both callbacks. That proves a null callback still counts as registered, but leaves open whether registering the very same non-null callback again might be tolerated as harmless. The assertion condition is `!_compilers.has(c.source_type)`, which does not look at the callback, so it must fail too. I add that with `obj`, and the expected message then names `obj`. Because `EXPECT_DEATH` runs the failing call in a child process, the parent's registry should still hold exactly `fbx` and `obj` afterwards, and I compare that.

The test for one registry at a time ends by making a registry again and checks nothing about it. I let the first registry receive `usd` with a compiler, so that there is something that could leak into the next one. The new registry must be the one `scene_database_callbacks` returns, must know exactly `KNOWN` with a size of 7, and must hold no compiler. I do not compare the addresses of the two registries, since the allocator may well return the same block.

I considered putting these checks into the existing tests, by extending the one that registers `fbx` and `usd`. It would become a long sequence in which a failure early on obscures the later ones, and its name would no longer describe it. Separate tests with a fresh registry each are easier to read. The fixture's `make` already notes that a registry exists, so its `TearDown` should clean up after each of them without further work.

All of this uses what the headers already declare, plus `<map>` from the standard library. The existing checks stay as they are, and the registry itself needs no change, because each expectation follows from its documented behaviour: a type takes one compiler, registering a compiler makes its type known, and the callback is only stored. The comment at the top of the file gains a sentence about what the new helper is for.

@@ -3,7 +3,8 @@
  * enum names into values. At most one registry exists at a time: create fails while one is there,
  * and get and destroy fail when there is none. The fixture therefore notes whether a test made one
  * and destroys it afterwards. Failures are checked as death tests, which run the failing call in a
- * child process and leave the test's own registry as it was.
+ * child process and leave the test's own registry as it was. compilers() reads the whole compiler
+ * table, so that a test sees a lost, changed or extra entry.
  */
 #include "scene_tree/scene_database_compiler.h"
 #include "scene_tree/scene_tree_serialization.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +55,23 @@
 
 const std::set<std::string> KNOWN = {"fbx", "obj", "dxf", "dae", "3ds", "kvx", "abc"};
 
+typedef std::map<std::string, void *> CompilerMap;
+
+// The callback of every registered compiler by its type. The map would hide a compiler that
+// disagrees with its key and a key that comes twice, so both are checked on the way.
+CompilerMap compilers(const SceneDatabaseCallbacks &r)
+{
+	CompilerMap all;
+	for (auto it = r._compilers.begin(); it != r._compilers.end(); ++it) {
+		const std::string type = (*it).first.c_str();
+		const SceneDatabaseCompiler &c = (*it).second;
+		EXPECT_EQ(type, c.source_type.c_str());
+		EXPECT_EQ(c.id, IdString64(type.c_str())) << type;
+		EXPECT_TRUE(all.emplace(type, c.callback).second) << type;
+	}
+	return all;
+}
+
 std::string registry_assertion(const std::string &message, const char *condition)
 {
 	return library_assertion_pattern(message, condition, "scene_database_compiler.cpp");
@@ -68,6 +87,21 @@
 	EXPECT_EQ(r._source_types.size(), 7u);
 	EXPECT_EQ(r._compilers.size(), 0u);
 	EXPECT_EQ(r._allocator, &memory_globals::default_allocator());
+}
+
+TEST_F(SceneDatabaseCompilerRegistry, a_type_can_be_known_before_it_has_a_compiler)
+{
+	SceneDatabaseCallbacks &r = make();
+	r.add_source_type("usd");
+	EXPECT_TRUE(r._source_types.has("usd"));
+	EXPECT_EQ(r._source_types.size(), 8u);
+	EXPECT_EQ(r._compilers.size(), 0u);
+	EXPECT_FALSE(r._compilers.has("usd"));
+
+	int marker = 0;
+	r.add("usd", &marker);
+	EXPECT_EQ(r._source_types.size(), 8u);
+	EXPECT_EQ(compilers(r), (CompilerMap{{"usd", &marker}}));
 }
 
 TEST_F(SceneDatabaseCompilerRegistry, add_registers_a_compiler_and_its_type_once)
@@ -88,8 +122,50 @@
 	EXPECT_EQ(r._source_types.size(), 8u);
 	EXPECT_TRUE(r._source_types.has("usd"));
 	EXPECT_EQ(r._compilers.size(), 2u);
+	EXPECT_EQ(compilers(r), (CompilerMap{{"fbx", &marker}, {"usd", nullptr}}));
 	r.add_source_type("usd");
 	EXPECT_EQ(r._source_types.size(), 8u);
+}
+
+TEST_F(SceneDatabaseCompilerRegistry, the_registry_keeps_its_own_copy_of_the_type)
+{
+	SceneDatabaseCallbacks &r = make();
+	char type[] = "usd";
+	r.add(type, nullptr);
+	type[0] = 'x';
+	EXPECT_TRUE(r._source_types.has("usd"));
+	EXPECT_FALSE(r._source_types.has("xsd"));
+	EXPECT_EQ(compilers(r), (CompilerMap{{"usd", nullptr}}));
+}
+
+TEST_F(SceneDatabaseCompilerRegistry, every_compiler_is_kept_while_the_tables_grow)
+{
+	SceneDatabaseCallbacks &r = make();
+	// One marker per compiler, so that two swapped entries do not look alike.
+	int markers[47] = {};
+	uint32_t n = 0;
+	CompilerMap expected;
+	for (const std::string &type : KNOWN) {
+		r.add(type.c_str(), &markers[n]);
+		expected[type] = &markers[n++];
+	}
+	EXPECT_EQ(compilers(r), expected);
+	EXPECT_EQ(r._source_types.size(), 7u);
+
+	// Forty more types, so that both tables move their entries to larger blocks on the way.
+	std::set<std::string> types = KNOWN;
+	while (n < 47) {
+		const std::string type = "type" + std::to_string(n);
+		r.add(type.c_str(), &markers[n]);
+		expected[type] = &markers[n++];
+		types.insert(type);
+	}
+	EXPECT_EQ(compilers(r), expected);
+	EXPECT_EQ(source_types(r), types);
+	EXPECT_EQ(r._source_types.size(), 47u);
+	// Iteration would also show an entry that a lookup can no longer reach.
+	for (const std::string &type : types)
+		EXPECT_TRUE(r._compilers.has(type.c_str())) << type;
 }
 
 TEST_F(SceneDatabaseCompilerRegistry, a_second_compiler_for_a_type_fails)
@@ -99,11 +175,19 @@
 	EXPECT_DEATH(r.add("fbx", nullptr),
 		registry_assertion(
 			"There's already a scene databse comiler for type `fbx`", "!_compilers.has(c.source_type)"));
+	// Another type is free to register, but the same callback twice is refused as well.
+	int marker = 0;
+	r.add("obj", &marker);
+	EXPECT_DEATH(r.add("obj", &marker),
+		registry_assertion(
+			"There's already a scene databse comiler for type `obj`", "!_compilers.has(c.source_type)"));
+	EXPECT_EQ(compilers(r), (CompilerMap{{"fbx", nullptr}, {"obj", &marker}}));
 }
 
 TEST_F(SceneDatabaseCompilerRegistry, one_registry_at_a_time)
 {
-	make();
+	// The type and the compiler added here must be gone with this registry.
+	make().add("usd", nullptr);
 	EXPECT_DEATH(create_scene_database_callbacks(),
 		registry_assertion("Assertion failed", "_scene_database_callbacks == nullptr"));
 	// Clearing the flag with the destroy keeps TearDown from destroying again, which would fail
@@ -114,8 +198,12 @@
 		registry_assertion("Assertion failed", "_scene_database_callbacks != nullptr"));
 	EXPECT_DEATH(destroy_scene_database_callbacks(),
 		registry_assertion("Assertion failed", "_scene_database_callbacks"));
-	// A registry can be made again once the first is gone.
-	make();
+	// A registry can be made again once the first is gone, and it starts afresh.
+	SceneDatabaseCallbacks &again = make();
+	EXPECT_EQ(scene_database_callbacks(), &again);
+	EXPECT_EQ(source_types(again), KNOWN);
+	EXPECT_EQ(again._source_types.size(), 7u);
+	EXPECT_EQ(again._compilers.size(), 0u);
 }
 
 TEST(SceneFormatParsers, enum_names_back_to_values)
